The test for an unreadable point file checks only how many points the list holds after each load. A failed load that damaged the points, or a successful one that kept an old point, would pass. It should check which points are held, including when a file that loaded once has since disappeared.

The test promises that a failed load keeps the list and that a successful one replaces it, but after each load it compares only `GetNbElem()` with a number. A count says nothing about the entries. The weakness is in the test itself; I have no sign that `LoadPointFile` misbehaves.

Two examples show the gap. The text "1 2 3\n4 5 6\n" gives the points (10, 20, 0) and (40, 50, 0), because the first two numbers are multiplied by 10 and the third is dropped. If a failed load zeroed both entries but left the count at 2, the present check would pass, while a comparison with those two points fails. The file "10 20 30" must give (100, 200, 0). If a load merely cut the old list down to its first entry, (10, 20, 0), the count would be 1 and the present check would accept it. The comparison with (100, 200, 0) rejects it.

I read the list through the existing `Points` helper instead of casting the result of `GetElementFast` again. `ParcourirPoints` walks the list only when `fGenre` is `kListePoints`, so the test has to set that kind first. With no limit it gives every entry in order, and the coordinates are small whole numbers, so an exact comparison of vectors is safe. I keep the count checks, since they still say directly how many entries the table holds.

The failing load uses a path that never existed. A reference that has already loaded successfully and whose file is then deleted is a different situation, and the rule that an unreadable file keeps the list applies there too. Loading again after `std::filesystem::remove` covers it: the result must be nonzero and the list must still be (100, 200, 0). The new comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not skip the removal of the temporary file.

@@ -275,8 +275,13 @@
     ASSERT_EQ(t.LirePoints("1 2 3\n4 5 6\n"), 0);
     // The path does not exist, so the load fails before the two points already held are touched.
     t.fFichierPoints.IFileName(kiv::platform::FromPosixPath("/nonexistent/kiv/points.txt").c_str(), 0, 0);
+    // The count alone would not show entries that were cleared or overwritten, so the points are
+    // compared too. Points gives the list only for this kind of grid.
+    t.fGenre = Trame::kListePoints;
+    const std::vector<XPoint3> avant = {XPoint3(10, 20, 0), XPoint3(40, 50, 0)};
     EXPECT_NE(t.LoadPointFile(), 0);
     EXPECT_EQ(t.fPoints.GetNbElem(), 2u);
+    EXPECT_EQ(Points(t), avant);
 
     const std::filesystem::path chemin = std::filesystem::temp_directory_path() / "kiv-trame-points.txt";
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
@@ -284,9 +289,17 @@
     std::ofstream(chemin) << "10 20 30\n";
     t.fFichierPoints.IFileName(kiv::platform::FromPosixPath(chemin).c_str(), 0, 0);
     EXPECT_EQ(t.LoadPointFile(), 0);
-    // A load that succeeds replaces the list: one point, not three.
+    // A load that succeeds replaces the list: one point, not three, and it is the point of the
+    // file, not the first of the two held before.
+    const std::vector<XPoint3> apres = {XPoint3(100, 200, 0)};
     EXPECT_EQ(t.fPoints.GetNbElem(), 1u);
+    EXPECT_EQ(Points(t), apres);
     std::filesystem::remove(chemin);
+
+    // The file is gone now: the same reference no longer loads, and the point read from it stays.
+    EXPECT_NE(t.LoadPointFile(), 0);
+    EXPECT_EQ(t.fPoints.GetNbElem(), 1u);
+    EXPECT_EQ(Points(t), apres);
 }
 
 TEST(Trame, APolarGridOfManyRingsThinsAtOnceForATinyView) {
